In the VQErrorInfo rules test, the two errors that carry an underlying error are built by the same repeated steps, away from the expected texts they belong to. Remove the repetition and let each such case show its underlying error beside its expected text, with the checks unchanged.

The test needs two errors with an empty localized description and an underlying error. Today each one takes three statements: construct the inner error, copy noDescription, and assign the underlying pointer with std::make_shared. The two sequences differ only in the inner error, yet they need four named locals, and their statements are not even in the same order. In the table, the rows say only withUnderlying and withBareUnderlying, so I have to go back to the setup to see why one expects "inner words" and the other a generic sentence.

I make withUnderlying a lambda that takes the inner error, copies noDescription, attaches the inner error and returns the copy. The rows then construct the inner error in place. This is better than merely renaming the locals, because the domain, code and description that determine the expected text end up on the same line as that text. I considered a helper that also builds the outer error from scratch, but noDescription is still needed for its own fallback row, so copying it keeps the empty description defined once.

The lambda must not change noDescription, because the last row expects "网络不给力\n(C-999)", which applies only when there is no underlying error. Capturing by reference is safe here, since the lambda works on its own copy and is called only while noDescription is in scope. The comment about the underlying description being shown without a code line moves above the lambda, where it holds for both rows.

Take the inner error with domain "inner", code 5 and description "inner words". Under the present lines the outer error has domain "d", code 77, an empty description and that underlying error, and the row expects "inner words". The new call produces the same outer error and the same expectation. With code 6 and no description, the row still expects the sentence ending in "(inner error 6.)". The table keeps its order, and a failure in either row still prints 77, so no new test is needed.

@@ -40,13 +40,12 @@
   // text.
   base::Error noDescription("d", 77);
   noDescription.userInfo[base::Error::kLocalizedDescriptionKey] = "";
-  base::Error withUnderlying = noDescription;
-  base::Error inner("inner", 5, "inner words");
   // The underlying error's own description is shown, with no code line added.
-  withUnderlying.underlying = std::make_shared<base::Error>(inner);
-  base::Error innerWithoutOwnText("inner", 6);
-  base::Error withBareUnderlying = noDescription;
-  withBareUnderlying.underlying = std::make_shared<base::Error>(innerWithoutOwnText);
+  auto withUnderlying = [&noDescription](base::Error inner) {
+    base::Error e = noDescription;
+    e.underlying = std::make_shared<base::Error>(std::move(inner));
+    return e;
+  };
 
   struct Case {
     base::Error error;
@@ -65,8 +64,8 @@
       {base::Error("NSCocoaErrorDomain", 3840, "x"), "获取的数据不太正确\n(C3840)"},
       {base::Error("NSURLErrorDomain", -1016, "Bad type"), "Bad type\n(C-1016)"},
       {base::Error("NSURLErrorDomain", -999), "The operation couldn\u2019t be completed. (NSURLErrorDomain error -999.)\n(C-999)"},
-      {withUnderlying, "inner words"},
-      {withBareUnderlying, "The operation couldn\u2019t be completed. (inner error 6.)"},
+      {withUnderlying(base::Error("inner", 5, "inner words")), "inner words"},
+      {withUnderlying(base::Error("inner", 6)), "The operation couldn\u2019t be completed. (inner error 6.)"},
       {noDescription, "网络不给力\n(C-999)"},
   };
   for (const auto& c : cases) EXPECT_EQ(VQErrorInfo::errorInfoStatus(c.error), c.text) << c.error.code;
